When one of the statement-count tests fails, it hardly says why. A command that runs a statement once per record is reported as two list sizes, a command missing from the expectations as two list lengths, and too many syncs or import commits as a bare number. The failure should name the statements or commands concerned and the limit that was exceeded. The names should be checked for the larger collection too, and a command name counted twice in one report should stop the run instead of silently replacing the earlier counts. No existing check may become weaker.

These tests exist to catch a command whose cost grows with the number of records. The central check masks the numbers in both statement lists and compares them with QCOMPARE. That comparison is right, but its output is poor in the very case it is meant for: when a statement runs once per record, the two lists differ in length, and as far as I know Qt 5 then prints only the two sizes.

Take a command that reads a list once and then looks up one row per record. With 30 records its list has 31 entries, and with 120 records it has 121. Today the failure amounts to "121 against 31", and I would have to add debug output to learn which statement is repeated. I want it to say "asked 30 times with fewer records, 120 times with more", followed by the lookup itself.

The other checks have the same weakness. The comparison of fewer.keys() with the expected names also reduces to two lengths when a name is missing on one side. The sync check prints only many.syncs, and the import check prints only counts.commits, without the limit. If the import made 9 commits, the message would contain a 9, and the reader would have to work out that 6 were allowed.

I keep the decision and the explanation apart. The test body still decides by comparing the two masked lists, and a helper only builds the text for QVERIFY2. The check therefore stays exactly as strict as the QCOMPARE it replaces, and a mistake in the wording code cannot make a failing command pass. Letting an empty explanation mean success would be shorter, but then the helper would carry the check.

For the statements I count how often each masked text occurs in either list and report those whose counts differ. Comparing position by position would be simpler, but one additional statement near the start shifts everything after it, and the report would blame statements that are perfectly fine. Counting occurrences is immune to that shift, and I go through the texts in the order in which they are first asked, so the report follows the course of the command.

Counting alone misses one case that the present check catches: the same statements, equally often, in another order. The condition in the test still fails there, so the explanation must not be empty. When no count differs, the helper walks both lists and names the first position where they disagree. Indexing the second list is safe at that point, because equal counts for every text imply equal lengths.

Two details of the text need care. Statements can contain percent signs, for example in a LIKE pattern, so I fill in the numbers with arg first and append the statement afterwards; otherwise "%1" inside SQL would be taken for a placeholder. Statements can also be long, and Qt Test formats a failure in a buffer of limited size, so I show only the first 160 characters of each.

A wrong commit count is best explained by what the command wrote. The message gives the counted and the expected number, then the statements that start with neither SELECT nor PRAGMA, each with its count. For the command that adds records, takeInsertions has already removed the INSERT statements from the list, so they do not appear in that message. I accept this, because their number is checked separately just before, and the message makes no claim that the list is complete.

Names need three explanations rather than two. A name may be counted but not expected, or expected but not counted. It may also stand twice in the expectations, in which case the lists differ although neither has a name that the other lacks. Without the third case that failure would come with an empty explanation.

The name check looks only at fewer. If a name were missing from more, more.value(command) would return default counts, and for a command that is expected to cost nothing the failure would be hard to interpret. Checking both reports closes this. Both are built by the same reportFor function, so the second check holds whenever the first one does today.

The last gap produces no message at all. Counted::count ends with report.insert, which replaces an earlier entry of the same name, and all parts share one report. If two parts counted the same name with different costs, the earlier result would simply disappear, and the name check could not notice, because the key is still there. I stop the run with qFatal before the command executes, as follow already does for a missing field. A QVERIFY would not do here, since it only returns from the function it stands in and the scenario would carry on. The import test counts "import" into a report of its own, so it does not collide with the shared ones.

Giving each part a report of its own would also prevent the loss, but the data rows are named after the commands and use that name as the key into both reports. Names would then need a prefix, and anyone who runs a single row by its name would have to change the call. Refusing a repeated name keeps the rows as they are.

Since a failure text is normally seen only when something is broken, I pin the texts down with tests of their own that need no window or database. The rows for the statement texts cover equal lists, a statement repeated more often, one that appears only with more records, a changed order, and one that is too long. The repeated statement in them contains "%1", so a wrong use of arg would show up. A second test covers the names, the commits and the limit.

Checks whose output is already sufficient stay as they are: the numbers of insertions, and the equality of syncs between the two collections, which prints both values. The sync limit keeps its formula of commits times SyncsOfACommit plus syncs, and the import limit stays at 1 + Records / 500. I only name each result so that the condition and the message use the same value. The 9-commit import then reads "9 commits, at most 6 allowed".

@@ -27,7 +27,8 @@
 // and one with More records. The tests then check the names against Commands, compare the
 // statements with their numbers masked, and require the same commit count, the expected commit
 // count, equal syncs and syncs within a bound. importCommitsInBatches separately limits the
-// commits of a large import.
+// commits of a large import. A failing check names the statements or commands behind it;
+// differenceNamesStatements and explanationsNameTheCause check those texts on made-up lists.
 const QString Database = QStringLiteral("books.db");
 // collection appends "Libro_1" to this prefix to make the seeded detail table, and design later
 // opens that same table.
@@ -121,14 +122,17 @@
     template<typename Command>
     void count(const char *name, const Command &command)
     {
+        // A second count under the same name would hide the first one from every check.
+        if (report.contains(QString::fromUtf8(name))) {
+            qFatal("counted twice: %s", name);
+        }
         // DatabaseCounts is reset right before the command, so setup done earlier is not counted.
         DatabaseCounts::start();
         command();
         // Queued events are processed before stopping, so work that the command only schedules is
         // counted with it.
         QCoreApplication::processEvents();
-        // QMap::insert replaces an earlier entry of the same name, so only the last run of a name
-        // stays in the report.
+        // The name is new to the report, so QMap::insert replaces nothing.
         report.insert(QString::fromUtf8(name), DatabaseCounts::stop());
     }
     void countTrigger(const char *name, const char *action)
@@ -360,7 +364,7 @@
 {
     Report report;
     // Each part gets its own Counted and so a fresh workspace, but all parts share the report, so
-    // a command name used twice across parts would keep only the later count.
+    // a command name used twice, even across parts, ends the test program.
     for (void (*const part)(Counted &) :
          {browse, follow, enter, filter, exportAndImport, design, maintain}) {
         Counted program(records, report);
@@ -470,6 +474,99 @@
     return before - statements.size();
 }
 
+// Qt Test cuts long failure texts, so only the start of each statement is shown.
+constexpr int LongestStatement = 160;
+
+// How often each text stands in the list.
+QMap<QString, int> occurrences(const QStringList &texts)
+{
+    QMap<QString, int> times;
+    for (const QString &text : texts) {
+        ++times[text];
+    }
+    return times;
+}
+
+// One line of a failure text. The statement is appended and never passed through arg(), because
+// it may hold percent signs of its own.
+QString about(const QString &statement, const QString &said)
+{
+    return said + QStringLiteral(": ") + statement.left(LongestStatement);
+}
+
+// Explains how two lists of masked statements differ: a line for each statement that is not asked
+// equally often, or else the first one that comes in another order. Empty for equal lists.
+QString difference(const QStringList &few, const QStringList &many)
+{
+    const QMap<QString, int> fewTimes = occurrences(few);
+    const QMap<QString, int> manyTimes = occurrences(many);
+    QStringList texts = few + many;
+    texts.removeDuplicates();
+    QStringList lines;
+    for (const QString &text : qAsConst(texts)) {
+        const int before = fewTimes.value(text);
+        const int after = manyTimes.value(text);
+        if (before != after) {
+            lines.append(about(
+                text, QStringLiteral("asked %1 times with fewer records, %2 times with more")
+                          .arg(before)
+                          .arg(after)));
+        }
+    }
+    // Without such a line both lists hold the same statements and are equally long.
+    for (int i = 0; lines.isEmpty() && i < few.size(); ++i) {
+        if (few.at(i) != many.at(i)) {
+            lines.append(about(many.at(i),
+                               QStringLiteral("statement %1 comes out of turn").arg(i + 1)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a wrong number of commits by the statements that do more than read.
+QString wrongCommits(int counted, int expected, const QStringList &statements)
+{
+    QStringList lines{QStringLiteral("%1 commits instead of %2").arg(counted).arg(expected)};
+    const QMap<QString, int> times = occurrences(statements);
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("SELECT")) &&
+            !it.key().startsWith(QStringLiteral("PRAGMA"))) {
+            lines.append(about(it.key(), QStringLiteral("%1 times").arg(it.value())));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains why the counted names are not the expected ones.
+QString unmatched(const QStringList &counted, const QStringList &expected)
+{
+    QStringList lines;
+    const QMap<QString, int> times = occurrences(expected);
+    for (const QString &name : counted) {
+        if (!times.contains(name)) {
+            lines.append(QStringLiteral("counted but not expected: ") + name);
+        }
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (!counted.contains(it.key())) {
+            lines.append(QStringLiteral("expected but not counted: ") + it.key());
+        }
+        if (it.value() > 1) {
+            lines.append(QStringLiteral("expected more than once: ") + it.key());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a number that is above its limit.
+QString tooMany(const char *what, int counted, int allowed)
+{
+    return QStringLiteral("%1 %2, at most %3 allowed")
+        .arg(counted)
+        .arg(QString::fromUtf8(what))
+        .arg(allowed);
+}
+
 } // namespace
 
 class StatementCounts : public QObject
@@ -482,6 +579,9 @@
     void manyRecordsAskAsMuchAsFew_data();
     void manyRecordsAskAsMuchAsFew();
     void importCommitsInBatches();
+    void differenceNamesStatements_data();
+    void differenceNamesStatements();
+    void explanationsNameTheCause();
 
 private:
     // Filled once by initTestCase and read by the other slots.
@@ -506,7 +606,8 @@
     }
     expected.sort();
     // QMap keys come out sorted, matching the sorted list of expected names.
-    QCOMPARE(fewer.keys(), expected);
+    QVERIFY2(fewer.keys() == expected, qPrintable(unmatched(fewer.keys(), expected)));
+    QVERIFY2(more.keys() == expected, qPrintable(unmatched(more.keys(), expected)));
 }
 
 void StatementCounts::manyRecordsAskAsMuchAsFew_data()
@@ -537,14 +638,16 @@
     QCOMPARE(takeInsertions(many.statements, addsRecords), addsRecords ? More : 0);
     // Once numbers are masked, the many-record run must issue the same statements, in the same
     // order, as the few-record run.
-    QCOMPARE(withoutNumbers(many.statements), withoutNumbers(few.statements));
-    QCOMPARE(few.commits, commits);
-    QCOMPARE(many.commits, commits);
+    const QStringList fewTexts = withoutNumbers(few.statements);
+    const QStringList manyTexts = withoutNumbers(many.statements);
+    QVERIFY2(manyTexts == fewTexts, qPrintable(difference(fewTexts, manyTexts)));
+    QVERIFY2(few.commits == commits, qPrintable(wrongCommits(few.commits, commits, fewTexts)));
+    QVERIFY2(many.commits == commits, qPrintable(wrongCommits(many.commits, commits, manyTexts)));
     // Syncs must not grow with records, and they must stay within SyncsOfACommit per expected
     // commit plus the extra allowed.
     QCOMPARE(many.syncs, few.syncs);
-    QVERIFY2(many.syncs <= commits * SyncsOfACommit + syncs,
-             qPrintable(QString::number(many.syncs)));
+    const int allowed = commits * SyncsOfACommit + syncs;
+    QVERIFY2(many.syncs <= allowed, qPrintable(tooMany("syncs", many.syncs, allowed)));
 }
 
 void StatementCounts::importCommitsInBatches()
@@ -567,8 +670,60 @@
     Counts counts = report.value(QStringLiteral("import"));
     QCOMPARE(takeInsertions(counts.statements, true), Records);
     // At most 1 + 2500 / 500 = 6 commits, so records are committed in groups and not one by one.
-    QVERIFY2(counts.commits <= 1 + Records / 500, qPrintable(QString::number(counts.commits)));
+    constexpr int Allowed = 1 + Records / 500;
+    QVERIFY2(counts.commits <= Allowed, qPrintable(tooMany("commits", counts.commits, Allowed)));
     QVERIFY(counts.commits >= 1);
+}
+
+void StatementCounts::differenceNamesStatements_data()
+{
+    QTest::addColumn<QStringList>("few");
+    QTest::addColumn<QStringList>("many");
+    QTest::addColumn<QString>("said");
+    const QString all = QStringLiteral("SELECT * FROM libri");
+    // The pattern looks like a placeholder of QString::arg and must come out as it is.
+    const QString one = QStringLiteral("SELECT * FROM autori WHERE nome LIKE '%1%'");
+    const QString tooLong(LongestStatement + 1, QLatin1Char('x'));
+    QTest::newRow("equal") << QStringList{all, one} << QStringList{all, one} << QString();
+    QTest::newRow("asked more often")
+        << QStringList{all, one, one} << QStringList{all, one, one, one}
+        << QStringLiteral("asked 2 times with fewer records, 3 times with more: ") + one;
+    QTest::newRow("asked with more records only")
+        << QStringList{one} << QStringList{all, one}
+        << QStringLiteral("asked 0 times with fewer records, 1 times with more: ") + all;
+    QTest::newRow("another order") << QStringList{all, one} << QStringList{one, all}
+                                   << QStringLiteral("statement 1 comes out of turn: ") + one;
+    QTest::newRow("a long statement")
+        << QStringList{tooLong} << QStringList{}
+        << QStringLiteral("asked 1 times with fewer records, 0 times with more: ") +
+               QString(LongestStatement, QLatin1Char('x'));
+}
+
+void StatementCounts::differenceNamesStatements()
+{
+    QFETCH(const QStringList, few);
+    QFETCH(const QStringList, many);
+    QFETCH(const QString, said);
+    QCOMPARE(difference(few, many), said);
+}
+
+void StatementCounts::explanationsNameTheCause()
+{
+    const QStringList counted{QStringLiteral("search"), QStringLiteral("sort")};
+    const QStringList expected{QStringLiteral("go back"), QStringLiteral("sort"),
+                               QStringLiteral("sort")};
+    QCOMPARE(unmatched(counted, counted), QString());
+    QCOMPARE(unmatched(counted, expected),
+             QStringLiteral("counted but not expected: search\n"
+                            "expected but not counted: go back\n"
+                            "expected more than once: sort"));
+    const QStringList statements{QStringLiteral("PRAGMA table_info(libri)"),
+                                 QStringLiteral("DELETE FROM libri"),
+                                 QStringLiteral("SELECT * FROM libri"),
+                                 QStringLiteral("DELETE FROM libri")};
+    QCOMPARE(wrongCommits(2, 1, statements),
+             QStringLiteral("2 commits instead of 1\n2 times: DELETE FROM libri"));
+    QCOMPARE(tooMany("syncs", 5, 4), QStringLiteral("5 syncs, at most 4 allowed"));
 }
 
 // Creates the Qt application object and runs the slots of StatementCounts.
